The tests for the main window's placement leave several promises unchecked. Nothing switches a window that started in the simple layout to the detailed one and looks for its stored height. Nothing checks that storing a placement without a settings file creates none. The ignored placements lack positions left of and below the screens, a missing or negative height, a hexadecimal width and a width past the accepted maximum. They also never show that closing the window replaces the bad values. Please cover these cases, so that a regression in remembering the window cannot slip through.

The placement tests follow a simple pattern: install a temporary program folder with some INI text, make a CMainFrame, and compare its geometry with what was stored. That pattern is sound and I want to keep it. What it lacks is coverage of several rules that the program states about section WINDOW, so a change that breaks one of them could pass today. The program itself should need no change, because each new expectation comes from behaviour that its interfaces already describe.

The most visible gap is the layout switch. The check just before the ignored-placement data confirms that closing the window keeps a stored height of 520, but it says nothing about the height the window takes when the user changes layout. Storing the right number and applying it are separate things. If the frame kept the number for the file but fitted itself to the form's natural size on a switch, the stored value would still look right at that point.

So I start a window with DISPMODE=1 and a stored height of 540, confirm that it is in the simple layout and lower than 540, and then call SetSimpleLayout(false) on its view. The frame should become 540 high, the settings should report the detailed layout, and the close should store 540 again. I call the view's method rather than trigger a menu action, because the method is the public way to switch the layout and the test then does not depend on how the menu is wired.

I use QTRY_COMPARE for the height after the switch. The view announces a layout change with a signal and the frame fits itself in response. Whether that happens within the call or one event later is an implementation detail that this test should not fix. The layout flag is different: it belongs to the view, so I check it directly after the call. I choose 540 because the first placement test already uses that height, so it is probably a size that the detailed form accepts.

The second gap is storage itself. StorePlacement is documented to create nothing when KZMNT.INI does not exist. That matters because a program folder without settings should not gain a file merely because a window closed. I test the function directly instead of through a frame, since a frame may touch the settings for other reasons and would blur the cause of a failure. The file is removed explicitly before the call, so the test does not rest on what ProgramFolder does with an empty text.

The same test covers the opposite case first. With an existing file, a placement of 600 by 400 at an on-screen position must be accepted by PlacementFitsAScreen, and StoredPlacement must return exactly the rectangle that was given. The check that DISPMODE is still 0 afterwards matters because a setter rewrites the whole file, and storing a window position must not disturb another section. Without this positive half, a StorePlacement that did nothing at all would satisfy the missing-file half.

The third gap is in the data rows for ignored placements. The neighbouring rows cover a title bar above the screens, a position that is no number, and a width of zero. I add a position to the left and one below, because a bounds check that is wrong on one side only would go unnoticed. On a screen whose left edge is 0, the new left row gives X=-650. With a width of 600 the last column of the window is -51, so no part of the title bar is on the screen. The row below uses the bottom of the combined screen area plus 50, which puts the whole window under it.

The remaining rows concern the values. The settings promise a placement only when all four keys are decimal whole numbers and the size lies between 1 and kMaxWindowExtent. A section without HEIGHT, one with HEIGHT=-400, one with WIDTH=0x258 and one that is one pixel over the maximum each break one part of that rule. With a maximum of 100000 the last row writes WIDTH=100001. I take the number from CSettings::kMaxWindowExtent instead of writing it out, so that the row stays at the edge if the maximum moves.

I deliberately leave out rows where a window is partly off a screen. The rule there is that enough of the title bar must be left to be grabbed, and the exact amount is not something I can derive from the interface. A row built on a guessed number would pin an accident, so the off-screen rows all put the title bar wholly outside.

The ignored-placement test currently ends once the frame has its natural size, and the frame is const, so nothing more can happen to it. For a user, the next close matters as well: the bad values must give way to good ones, or the window would forget its position for good. I therefore make the frame non-const, show it, move it to a known on-screen position and close it. StoredPlacement then has to return that position together with the frame's size. For the row with HEIGHT=-400, the present lines stop at the natural size, while the new ones also require a usable height in the file afterwards. For the row without HEIGHT, the key has to be added and not merely replaced.

Three tests now need a position that is surely on the primary screen. The first placement test computes it from the screen's top left corner plus 40 and 30 pixels. I move that expression into a small helper in an unnamed namespace and use it in all three, so the first test keeps exactly the position it has today. Writing the sum out in each test would work too, but a later adjustment would then have to be made in several places. The data function still needs the combined geometry of all screens, which is a different rectangle, so it keeps its own variable.

The checks that exist stay as they are, and the new rows run through the existing body, which gives them the natural-size comparison without extra code. The one new include is the standard filesystem header, for removing the settings file and testing whether it exists. What still has to be checked is a run on a desktop with a real window manager. Placing a window there is a request that the manager may alter, but the first placement test already depends on the same move being honoured, so the new steps probably add no new kind of fragility.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -18,13 +19,21 @@
 using namespace kz;
 using namespace kz::ui;
 
+namespace {
+
+// A window position whose title bar lies well on the primary screen.
+QPoint OnScreen() {
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+}
+
+}  // namespace
+
 class FrameTest : public QObject {
     Q_OBJECT
   private slots:
     void ThePlacementComesBackAtTheNextStart() {
         uitest::ProgramFolder folder("[CONFIG]\r\nDISPMODE=0\r\n");
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint at = screen.topLeft() + QPoint(40, 30);
+        const QPoint at = OnScreen();
         {
             CMainFrame frame;
             frame.show();
@@ -57,6 +66,49 @@
         QCOMPARE(CSettings().GetWindowPlacement()->height, 520);
     }
 
+    // A window that started in the simple layout takes the stored detailed height when the
+    // user switches, and its close stores that height again.
+    void TheDetailedLayoutTakesItsStoredHeightBack() {
+        uitest::ProgramFolder folder(
+            "[CONFIG]\r\nDISPMODE=1\r\n[WINDOW]\r\nX=10\r\nY=20\r\nWIDTH=700\r\nHEIGHT=540\r\n");
+        CMainFrame frame;
+        QVERIFY(frame.View()->SimpleMode());
+        QVERIFY(frame.height() < 540);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        frame.View()->SetSimpleLayout(false);
+        QVERIFY(!frame.View()->SimpleMode());
+        QTRY_COMPARE(frame.height(), 540);
+        QVERIFY(!CSettings().GetDispMode());
+        QVERIFY(frame.close());
+        const auto stored = CSettings().GetWindowPlacement();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->height, 540);
+    }
+
+    // A placement comes back as it was stored and leaves the other settings alone; where
+    // there is no settings file, none is created for it.
+    void StoringAPlacementNeedsASettingsFile() {
+        const QRect placement(OnScreen(), QSize(600, 400));
+        QVERIFY(PlacementFitsAScreen(placement));
+        {
+            uitest::ProgramFolder folder("[CONFIG]\r\nDISPMODE=0\r\n");
+            QVERIFY(!StoredPlacement().has_value());
+            StorePlacement(placement);
+            const auto stored = StoredPlacement();
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, placement);
+            QVERIFY(!CSettings().GetDispMode());
+        }
+        uitest::ProgramFolder bare;
+        const std::filesystem::path ini = bare.Path("KZMNT.INI");
+        std::filesystem::remove(ini);
+        StorePlacement(placement);
+        QVERIFY(!std::filesystem::exists(ini));
+        QVERIFY(!StoredPlacement().has_value());
+    }
+
     void APlacementOffEveryScreenOrUnreadableIsIgnored_data() {
         QTest::addColumn<QString>("window");
         const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -66,6 +118,18 @@
             << QString("X=10\r\nY=%1\r\nWIDTH=600\r\nHEIGHT=400\r\n").arg(screen.top() - 300);
         QTest::newRow("no number") << QString("X=left\r\nY=10\r\nWIDTH=600\r\nHEIGHT=400\r\n");
         QTest::newRow("no size") << QString("X=10\r\nY=10\r\nWIDTH=0\r\nHEIGHT=400\r\n");
+        QTest::newRow("left of every screen")
+            << QString("X=%1\r\nY=10\r\nWIDTH=600\r\nHEIGHT=400\r\n").arg(screen.left() - 650);
+        QTest::newRow("below every screen")
+            << QString("X=10\r\nY=%1\r\nWIDTH=600\r\nHEIGHT=400\r\n").arg(screen.bottom() + 50);
+        QTest::newRow("height missing") << QString("X=10\r\nY=10\r\nWIDTH=600\r\n");
+        QTest::newRow("negative height")
+            << QString("X=10\r\nY=10\r\nWIDTH=600\r\nHEIGHT=-400\r\n");
+        QTest::newRow("hexadecimal width")
+            << QString("X=10\r\nY=10\r\nWIDTH=0x258\r\nHEIGHT=400\r\n");
+        QTest::newRow("wider than accepted")
+            << QString("X=10\r\nY=10\r\nWIDTH=%1\r\nHEIGHT=400\r\n")
+                   .arg(CSettings::kMaxWindowExtent + 1);
     }
     void APlacementOffEveryScreenOrUnreadableIsIgnored() {
         QFETCH(QString, window);
@@ -77,8 +141,18 @@
         uitest::ProgramFolder folder("[CONFIG]\r\nDISPMODE=0\r\n[WINDOW]\r\n" +
                                      window.toStdString());
         QVERIFY(!StoredPlacement().has_value());
-        const CMainFrame frame;
+        CMainFrame frame;
         QCOMPARE(frame.size(), natural);
+
+        // The next close puts a placement that can be used in its place.
+        const QPoint at = OnScreen();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.move(at);
+        QVERIFY(frame.close());
+        const auto stored = StoredPlacement();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QRect(at, frame.size()));
     }
 
     // A second start asks the running window over the local socket; the window comes out
